The update run tests cover a data folder whose P2G lists alone are out of date, including which requests are made and which version records result. There is no matching successful run where just the server directory, or just the ktco list, is behind. A mistake in which file belongs to which version could therefore go unnoticed. Please cover both situations: the outdated file is fetched and installed, the other data files are neither requested nor created, and the three records end at the server's versions. Setting up the three local version records should also read as one step in the cases that need them all.

An update decides what to download by comparing three version records in the data folder, kt.ini, ktco.ini and ktp2g.ini, with three version files on the server. OnlyTheP2gListsBehind exercises one partly outdated state: the server offers versions 5, 3 and 7, and the local records say 5, 3 and 6. That pins the selection for the third record. The first and second records deserve the same treatment, because each of them governs a different data file.

The mapping is a table in the update code, kInstalledFiles, where every entry carries a kind number naming the version record that covers it. The server directory has kind 0, ktco.ktd has kind 1, and both P2G files have kind 2. If the kinds of the first two entries were swapped, a run in which both are outdated would still fetch both files and look correct. The P2G case would not notice either, since neither of those files is fetched there. Only a run with exactly one of the two behind separates them, so I want one case for each.

With the present P2G setup of 5, 3 and 6 against 5, 3 and 7, the only difference is in the third value. The new directory case starts from 4, 3 and 7 against the same offer, so the difference sits in the first value, and the expected requests are the three version files followed by sudatpuk.v02. The ktco case starts from 5, 2 and 7, and the expected requests are the same three version files followed by ktco.ktd. In both cases all three records should read 5, 3 and 7 afterwards.

I keep two separate tests rather than one loop over a table of cases. Each test needs its own fresh data folder and its own request log, and a loop inside one test would have to reset both between rounds. Chaining two updates in one test would be shorter, but a failure in the first would then obscure the second. Separate names also say directly which list is selected wrongly when one of them fails.

Each case checks the full request list, not just its length. A run that fetched the wrong single file would still make four requests, so a count of four proves little. The installed text is compared as well, because the directory is requested as sudatpuk.v02 but stored as sudatpuk.ktd, and the request alone does not show that it arrives under the right name. The three other data files must be absent, which catches a file that is created without being downloaded.

The records need the same care. Checking only the one that moves would miss a run that overwrites a current record with something else, so both cases read all three. This does not detect a record that is rewritten with an identical value. That is a different question, and NothingNewerTouchesNothing already takes inode numbers for it before the run, so I do not repeat it here.

The ktco case has one more point of interest. In the update code the ktco entry names sudatpuk.ktd as a file that must not stay staged without it, which ties the two together when a fetch goes wrong. When the directory is current it is not staged at all, so ktco.ktd should be fetched and installed alone. The new case pins that the tie does not pull in an unneeded directory download, since sudatpuk.v02 is missing from its expected requests.

Two existing cases set the three records with three write_record calls each, and the new cases would add two more such groups. I give the fixture write_records, which takes the values in the same order as offer takes the server's versions. The local state and the offer then stand on adjacent lines and can be compared by position. It only calls write_record for each file, so NothingNewerTouchesNothing still starts from 5, 9 and 7, and the P2G case from 5, 3 and 6. The remark that the local ktco version is newer than the server's has to stay with the value 9, because that is the point of that setup. write_record itself remains for tests that want a single record present.

@@ -88,6 +88,12 @@
         std::vector<std::uint8_t> b = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
                                        std::uint8_t(v >> 24)};
         test::write_all(user_.data_file(name), b);
+    }
+    // All three version records, in the order offer() takes the server's versions.
+    void write_records(std::uint32_t kt, std::uint32_t ktco, std::uint32_t p2g) {
+        write_record("kt.ini", kt);
+        write_record("ktco.ini", ktco);
+        write_record("ktp2g.ini", p2g);
     }
     // The four data files in the data folder are the server's.
     void expect_installed(const std::map<std::string, std::string>& files) {
@@ -224,9 +230,7 @@
 TEST_F(UpdateRun, NothingNewerTouchesNothing) {
     START_SERVERS_OR_SKIP();
     publish(*primary_, offer("primary", 5, 3, 7));
-    write_record("kt.ini", 5);
-    write_record("ktco.ini", 9);  // newer than the server's
-    write_record("ktp2g.ini", 7);
+    write_records(5, 9, 7);  // ktco is newer than the server's
     const ino_t before[3] = {inode("kt.ini"), inode("ktco.ini"), inode("ktp2g.ini")};
 
     ASSERT_EQ(ktapa_update(), 0);
@@ -242,9 +246,7 @@
 TEST_F(UpdateRun, OnlyTheP2gListsBehind) {
     START_SERVERS_OR_SKIP();
     publish(*primary_, offer("primary", 5, 3, 7));
-    write_record("kt.ini", 5);
-    write_record("ktco.ini", 3);
-    write_record("ktp2g.ini", 6);
+    write_records(5, 3, 6);
 
     ASSERT_EQ(ktapa_update(), 0);
     const std::vector<std::string> expected = {
@@ -261,6 +263,43 @@
     EXPECT_EQ(record("ktp2g.ini"), le(7));
 }
 
+TEST_F(UpdateRun, OnlyTheServerDirectoryBehind) {
+    START_SERVERS_OR_SKIP();
+    publish(*primary_, offer("primary", 5, 3, 7));
+    write_records(4, 3, 7);
+
+    ASSERT_EQ(ktapa_update(), 0);
+    const std::vector<std::string> expected = {
+        "GET /serverlist/sudatlst.ktd 200", "GET /serverlist/ktco.ver 200",
+        "GET /serverlist/sudatp2g.ver 200", "GET /serverlist/sudatpuk.v02 200"};
+    EXPECT_EQ(primary_->requests(), expected);
+    EXPECT_EQ(text_of(user_.data_file("sudatpuk.ktd")), "primary server directory");
+    for (const char* name : {"ktco.ktd", "sudatp2g.ktd", "sudatp2gb.ktd"})
+        EXPECT_FALSE(file_exists(user_.data_file(name))) << name;
+    EXPECT_EQ(record("kt.ini"), le(5));
+    EXPECT_EQ(record("ktco.ini"), le(3));
+    EXPECT_EQ(record("ktp2g.ini"), le(7));
+}
+
+// "ktco.ktd" is fetched alone: a current server directory is not downloaded with it.
+TEST_F(UpdateRun, OnlyKtcoBehind) {
+    START_SERVERS_OR_SKIP();
+    publish(*primary_, offer("primary", 5, 3, 7));
+    write_records(5, 2, 7);
+
+    ASSERT_EQ(ktapa_update(), 0);
+    const std::vector<std::string> expected = {
+        "GET /serverlist/sudatlst.ktd 200", "GET /serverlist/ktco.ver 200",
+        "GET /serverlist/sudatp2g.ver 200", "GET /serverlist/ktco.ktd 200"};
+    EXPECT_EQ(primary_->requests(), expected);
+    EXPECT_EQ(text_of(user_.data_file("ktco.ktd")), "primary ktco");
+    for (const char* name : {"sudatpuk.ktd", "sudatp2g.ktd", "sudatp2gb.ktd"})
+        EXPECT_FALSE(file_exists(user_.data_file(name))) << name;
+    EXPECT_EQ(record("kt.ini"), le(5));
+    EXPECT_EQ(record("ktco.ini"), le(3));
+    EXPECT_EQ(record("ktp2g.ini"), le(7));
+}
+
 // Ten attempts fail on the missing "ktco.ktd"; each takes the staged directory away with it.
 TEST_F(UpdateRun, FailedKtcoRemovesTheStagedDirectory) {
     START_SERVERS_OR_SKIP();
